The X server test for yes/no questions only ever answers with Alt+N, so a broken Alt+Y, or one that gives the wrong answer, would go unnoticed. Cover the yes answer by real key presses as well, and keep a picture of each question.

The test types "ynyany" into the open question, checks that the box is still visible, and then sends one chord, Alt with the literal 'n'. The only result it checks is MSGBOX_NO from MsgBox_ConfirmStopDebugging. The letter y is therefore tested only as a bare key that must not answer. If Alt+Y did nothing, or if it triggered the No button, this test would still pass. CMessageBox is documented as giving its buttons both Alt+Y and Alt+N, so one half of that promise has no real key press behind it here.

I want both answers to go through the same handler, because the bare-letter check is just as useful before Alt+Y as before Alt+N. The OnDialog lambda captures by reference, so a local letter that it reads when it sends the chord is enough: I ask once with 'n', change the letter, and ask again. A second test with its own copy of the handler would also work, but it would repeat the typing, the visibility check and the wait just to change one key.

Asking twice has two consequences. TakeScreenShot saves under a fixed name, so the second question would overwrite the first picture. I make the name a local too: the first question keeps message-box-after-letters and the second gets its own name. Also, a remembered answer would return without showing a box, so the dialog count has to be checked after each question, 1 and then 2. The "do not show again" box is never ticked here, so the first answer should not be remembered.

At present the only chord is Alt+N, with MSGBOX_NO and one dialog expected. With the new lines that question stays as it is, and a second one is answered by Alt+Y, with MSGBOX_YES and a count of 2 expected. I also give the final wait a message, because a bare failure there would not say that it was the Alt chord that left the box open.

@@ -119,6 +119,9 @@
 {
     CXTestInput input;
     ASSERT_TRUE(input.IsReady()) << input.Error().toStdString();
+    // The letter pressed with Alt to answer the next question, and the name of its picture.
+    XTEST_KEYSYM letter = 'n';
+    QString picture = QStringLiteral("message-box-after-letters");
     m_Answers.OnDialog = [&](QDialog *dialog) {
         auto *box = qobject_cast<CMessageBox *>(dialog);
         ASSERT_NE(box, nullptr);
@@ -130,12 +133,19 @@
         EXPECT_TRUE(input.Type(QStringLiteral("ynyany")));
         QTest::qWait(200);
         EXPECT_TRUE(box->isVisible()) << "a bare letter answered the question";
-        TakeScreenShot(box, QStringLiteral("message-box-after-letters"));
-        input.KeyChord({XTEST_KEY_ALT_L, 'n'});
-        EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, telvo_test::ScaledMs(30000)));
+        TakeScreenShot(box, picture);
+        input.KeyChord({XTEST_KEY_ALT_L, letter});
+        EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, telvo_test::ScaledMs(30000)))
+            << "Alt+" << char(letter) << " did not answer the question";
     };
     EXPECT_EQ(MsgBox_ConfirmStopDebugging(), MSGBOX_NO);
     EXPECT_EQ(m_Answers.DialogsShown, 1);
+
+    // The same question again, answered with the other button's letter.
+    letter = 'y';
+    picture = QStringLiteral("message-box-after-letters-alt-y");
+    EXPECT_EQ(MsgBox_ConfirmStopDebugging(), MSGBOX_YES);
+    EXPECT_EQ(m_Answers.DialogsShown, 2);
 }
 
 } // namespace
